The code that takes an original into the undo store, and gives it up again, is harder to follow than the work requires. The write loop sits inside the read loop of the copy. CopyIntoStore carries a failure through three separate variables before it cleans up, and Finish deletes the kept copy in two different branches. Please simplify these steps so that each outcome can be read directly and the cleanup in Finish is stated once. Answers, messages, locking between KeepOriginal and Finish, and what is left in the run folder must stay as they are.

The logic for one original has three stages: its bytes go into the run folder, the copy is checked, and later it is either recorded in the manifest or deleted. The present lines do this correctly, as far as I can tell, but each stage is mixed with its neighbour. This is the code that decides whether a user can get a file back, so I want its failure paths to be readable without simulating them.

The tail of CopyIntoStore is the worst spot. It opens copy, turns a failed open into error, runs CopyHashing only if error is still 0, and folds error again into unchanged. Then it tests error and unchanged together, and inside that branch it tests copy once more to decide whether there is something to unlink. Three variables describe what are really four outcomes: the file could not be created, the copying failed, the source changed, or the original is kept.

I move that part into a function in the anonymous namespace, WriteOriginal, which takes the two descriptors and the UndoFile. If the open fails, it returns the strerror text at once, and there is nothing to unlink. If the copy succeeds and the stamp still equals kept.before, it sets original_hash and returns nullopt. Whatever remains is a copy that must go, so a single unlinkat without a condition is right at that point. The return value keeps the existing convention: an empty string means that the file changed, and any other string says why it cannot be kept.

A private member function would also work, but it would have to be declared in the class, and the step needs no recorder state beyond the run folder's descriptor. A free function makes that visible in its parameters. I also considered a guard object that unlinks the copy unless told otherwise. With only one place left that has to unlink, such a guard would be more machinery than the statement it replaces.

The lock on the run folder stays the business of CopyIntoStore, because it must outlive the function in the good case. After the call, the run folder is unlocked only if why holds a value. That puts the asymmetry in one line: a kept original leaves the folder locked for Finish, and anything else releases it. The comment about Finish having to follow a Kept answer moves next to that line. The write-back passes Finish a flag that compares the result's status with RewriteStatus::Written, so Finish is evidently meant to be called for unsuccessful writes too.

Two orderings deserve care. The copy is still unlinked before the run folder is unlocked, as now, so another process that gets the lock does not meet a copy that is about to vanish. The descriptor copy, on the other hand, now closes when WriteOriginal returns, which is slightly before the unlock instead of after it. That is harmless, since on success CopyHashing has finished with the descriptor, and on failure the name has already been removed.

In CopyHashing, the inner for loop keeps its own signed offset done and deals with EINTR, short writes and a write of 0 bytes, all within the loop that does the same kind of work for pread. I take it out as WriteAll, which works on a string_view and shortens it by what each write accepted. The hash and the write then receive the same piece, so it is plain that what is hashed is what is stored.

As an example, suppose pread returns 65536 bytes and the first write accepts 40000 of them. At present done becomes 40000 and the next write asks for 65536 - 40000 = 25536 bytes. In WriteAll, remove_prefix(40000) leaves a view of 25536 bytes, and the next write asks for exactly those. If a write returns 0, both forms give ENOSPC. If it returns -1 with EINTR, both repeat the call with the same range. For any other error, both hand back errno.

AppendLine also calls write, and it is tempting to route it through WriteAll as well. I leave it alone on purpose. Its comment says that a line goes out in one write, so that after a crash it is either whole or cut short and ignored. A loop that continues a short write would give up that property for the sake of sharing a few lines.

Finish has the same unlinkat call twice: once when AppendLine fails, and once when the file was not written. Both mean that the original has no usable manifest line. I introduce a bool, recorded, which starts as false and takes the result of AppendLine when written is true. After the written block, one if either increments files_ or deletes the copy. The error box stays inside the written block, so it appears only when a written file could not be recorded, and still before the deletion.

Take a file whose kept copy is original-0. With written false, the present code goes straight to the outer else and unlinks original-0. In the new form recorded stays false, no box appears, and the common branch unlinks original-0. With written true and a failing AppendLine, both forms show the box, unlink original-0 and leave files_ as it was. With a successful AppendLine, both increment files_ and keep the copy. In each of these cases the run folder is unlocked last.

Nothing here should alter a result, so the checks worth having pin down the outcomes and not the new structure. A test should keep a file larger than one read and compare the stored bytes and original_hash with the source. Another should call Finish with written false and check that the copy is gone and that a following KeepOriginal in the same run still succeeds. The branch for a file that changes during the copy is hard to hit reliably from outside, so there I depend on the stamp comparison being carried over unchanged.

@@ -47,6 +47,17 @@
   return path;
 }
 
+// Writes all of bytes to fd. 0 or the errno of the failure (ENOSPC when a write takes nothing).
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Copies from_fd (size bytes from offset 0) to to_fd, hashing what it
 // copies. 0 or the errno of the failure (EIO when the file was shorter).
 int CopyHashing(int from_fd, int to_fd, uint64_t size, Sha256& hash) {
@@ -59,18 +70,33 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
-    hash.Add({buffer.get(), static_cast<std::size_t>(n)});
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(to_fd, buffer.get() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : ENOSPC;
-      done += w;
-    }
+    const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
+    hash.Add(piece);
+    if (const int error = WriteAll(to_fd, piece); error != 0) return error;
     at += static_cast<uint64_t>(n);
   }
   // The copy must be on disk before KeepOriginal answers Kept, because the caller then overwrites
   // the file it came from.
   return fsync(to_fd) == 0 ? 0 : errno;
+}
+
+// Copies the file open as from_fd into the run folder as kept.original and fills in its hash.
+// nullopt when kept; otherwise the copy is deleted and the answer is "" when the file changed
+// meanwhile, else why it cannot be kept.
+std::optional<std::string> WriteOriginal(int from_fd, int run_fd, UndoFile& kept) {
+  UniqueFd copy(openat(run_fd, kept.original.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!copy) return std::string(std::strerror(errno));
+  Sha256 hash;
+  const int error = CopyHashing(from_fd, copy.get(), kept.before.size, hash);
+  struct stat after {};
+  // A stamp that differs from the one taken before the copy means that the copy may mix old and
+  // new bytes.
+  if (error == 0 && fstat(from_fd, &after) == 0 && UndoStampOf(after) == kept.before) {
+    kept.original_hash = hash.HexDigest();
+    return std::nullopt;
+  }
+  unlinkat(run_fd, kept.original.c_str(), 0);
+  return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 bool AppendLine(int run_fd, const std::string& line) {
@@ -172,24 +198,11 @@
   kept.original = "original-" + std::to_string(next_original_++);
   // The counter moves on even when a copy fails, so O_EXCL does not run into a name used earlier
   // in this run.
-  UniqueFd copy(openat(run_fd_.get(), kept.original.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600));
-  int error = copy ? 0 : errno;
-  Sha256 hash;
-  if (error == 0) error = CopyHashing(file_fd, copy.get(), kept.before.size, hash);
-  struct stat after {};
-  // A stamp that differs from the one taken before the copy means that the copy may mix old and
-  // new bytes.
-  const bool unchanged = error == 0 && fstat(file_fd, &after) == 0 && UndoStampOf(after) == kept.before;
-  if (error != 0 || !unchanged) {
-    if (copy) unlinkat(run_fd_.get(), kept.original.c_str(), 0);
-    flock(run_fd_.get(), LOCK_UN);
-    return error == 0 ? std::string() : std::string(std::strerror(error));
-  }
-  kept.original_hash = hash.HexDigest();
-  // The run folder's lock is still held here and Finish releases it, so a Kept answer must be
+  std::optional<std::string> why = WriteOriginal(file_fd, run_fd_.get(), kept);
+  // After a kept copy the run folder stays locked and Finish releases it, so a Kept answer must be
   // followed by Finish even when the write failed.
-  return std::nullopt;
+  if (why) flock(run_fd_.get(), LOCK_UN);
+  return why;
 }
 
 void UndoRecorder::Finish(bool written, int dir_fd, const std::string& name, std::string_view text,
@@ -198,6 +211,7 @@
   if (!pending_ || !run_fd_) return;
   UndoFile file = std::move(*pending_);
   pending_.reset();
+  bool recorded = false;
   if (written) {
     struct stat st {};
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(st) == identity) {
@@ -209,12 +223,14 @@
       file.after = {identity.device, identity.inode, text.size(), 0, 0};
     }
     file.written_hash = Sha256Hex(text);
-    if (AppendLine(run_fd_.get(), UndoManifestLine(file))) {
-      ++files_;
-    } else {
+    recorded = AppendLine(run_fd_.get(), UndoManifestLine(file));
+    if (!recorded) {
       Desktop().ErrorBox("The undo store could not record file " + file.shown + ": it cannot be undone.");
-      unlinkat(run_fd_.get(), file.original.c_str(), 0);
     }
+  }
+  // The copy is of use only together with its manifest line.
+  if (recorded) {
+    ++files_;
   } else {
     unlinkat(run_fd_.get(), file.original.c_str(), 0);
   }
